json_append_string copies bytes that are not well-formed UTF-8 straight into the output, so one Latin-1 name can make a whole API body unreadable to a strict JSON parser. Each such byte should come out as U+FFFD, with well-formed text written as it is today.

json_append_string walks text one char at a time, and its default branch appends any byte that is not a control character exactly as it arrives. JSON exchanged between programs has to be UTF-8, so the output is only valid when the input already is. Names and tags that come from files are a probable source of other encodings. With the input "caf\xe9", the bytes 63 61 66 e9 go out between the quotes, and the lone e9 is not UTF-8.

I replace malformed bytes instead of rejecting the string, because the function returns void and appends to a shared buffer, so it has no natural way to report failure. Escaping e9 as \u00e9 would be a guess that the input is Latin-1. U+FFFD is the standard marker for undecodable input and makes no such claim. Checking needs the bytes after the current one, so the loop has to run on an index that can jump over a complete sequence. A small helper returns the length of the sequence at that index, or 0 if there is none.

The helper has to do more than count continuation bytes. Overlong forms, surrogates and values above U+10FFFF are also malformed, and narrowing the range of the second byte after e0, ed, f0 and f4 excludes them, together with the limits c2 and f4 on the lead byte. A sequence cut off by the end of the text reads as 0 past the end and therefore fails. After a failure the loop advances by one byte, so valid text right after a bad byte survives, and a truncated "\xe2\x82" gives two markers.

With the new code, "caf\xe9" becomes caf followed by ef bf bd, while "\xc3\xa9" is still written as c3 a9. ASCII has length 1 and is copied as before. Tests should pin both inputs, the truncated case, a surrogate such as "\xed\xa0\x80" giving three markers, and a bad byte directly before a quote, which must still be escaped. It still has to be checked that no client sends such a string back as a lookup key, since the original bytes cannot be recovered from the marker.

@@ -77,13 +77,31 @@
   append_pretty(out, digits, k, max_kk, min_kk);
 }
 
+// Length of the well-formed UTF-8 sequence at the start of s (not empty), or 0 if there is none.
+std::size_t utf8_length(std::string_view s) {
+  const auto byte = [s](std::size_t i) {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  // The second byte's range is narrower where it rules out overlong forms, surrogates and values
+  // above U+10FFFF.
+  const unsigned lo = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned hi = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (lead < 0xc2 || lead > 0xf4 || byte(1) < lo || byte(1) > hi) return 0;
+  const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  return length;
+}
+
 }  // namespace
 
 void json_append_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -111,8 +129,11 @@
           out += "\\u00";
           out += kHex[c >> 4];
           out += kHex[c & 15];
+        } else if (const std::size_t length = utf8_length(text.substr(i)); length > 0) {
+          out.append(text.substr(i, length));
+          i += length - 1;
         } else {
-          out += ch;
+          out += "\xef\xbf\xbd";  // U+FFFD for a byte that is not part of valid UTF-8
         }
     }
   }
